CD playback treats data tracks like audio. On a mixed disc it selects them as the current item, includes their length in the total time and counts them in the "Playing ... out of ..." text. An audio track followed only by data is not taken as the last item.

Playback should pass over data tracks, also when the remembered track is one. The position, count, total time and last-item check should go by the tracks that can be played. A disc on which no track is marked as audio should play all its tracks, as today.

CAudioCdPlaybackLoop walks the disc purely by index. NextItem() takes whatever NextTrack() returns, CalculateTotalTime() sums the duration of each entry in the reader, IsLastItem() compares the current index with GetTrackCount() - 1, and GetText() prints the index plus one against GetTrackCount(). None of these looks at the kind of track, although CAudioCdTrack2 already records it and offers GetIsAudioTrack().

That matters for discs that mix audio and data. Some have a data track in front of the music and others have one after it. Playing such a track through the audio chain probably fails or gives noise, and in either case the user did not ask for it. The figures are wrong as well, because they include something that nobody will listen to.

Take a disc whose index 0 is a data track of 300 seconds, followed by audio tracks of 180 and 240 seconds. Today the first NextItem() of a fresh run makes index 0 the current track, the text reads "Playing 1 out of 3 files..." and the total time is 720. With data tracks passed over, the first item is index 1, the text reads "Playing 1 out of 2 files..." and the total time is 420.

The opposite layout shows the other half of the problem. With two audio tracks followed by a data track, index 1 is the last one worth playing. Today IsLastItem() compares 1 with 2 and returns false, and the next step goes on to the data track. Afterwards IsLastItem() returns true at index 1, and with mWrap set the next step leads from index 1 straight to index 0.

All of these answers must rest on one rule, or the text and the walk drift apart. I therefore put the rule into one small helper in the unnamed namespace, beside Plural(), and build two more helpers on it: one finds the first playable track from an index onwards, the other counts the playable tracks in front of an index. The header stays as it is, because free functions that take the reader need no declaration in the class.

One tempting place for the filter is NextTrack() itself. I leave it alone, because it is public and documented as giving the track after the given one, the first for none and null past the end. The conversion loop also inherits it and, according to the comment at the top, narrows the walk to the checked tracks by its own means. A silent filter in there would change the meaning of a documented call, while only the choice made in the playback loop's NextItem() needs to change.

Checking GetIsAudioTrack() in ProcessItem() and refusing a data track there is another possibility. It comes too late, though: the track would already be the current one, listeners would have received kCurrentItemChanged for it, and the position and the total would still be wrong. The choice belongs where the track is picked.

A list in which no track is marked as audio needs a decision. Filtering strictly would leave nothing to play, so NextItem() would return false at once where today it picks the first track. Such a list gives nothing to choose by, so I treat each of its tracks as playable and the loop behaves as it does now. It also protects any caller that fills a reader without setting the audio flag. The fallback sits inside the shared rule, so the count, the total and the last-item check follow it too.

In NextItem() I work with an index instead of a pointer. It is 0 without a current track, the index of the current track when Start() has cleared mAdvance, and one more than that on a normal step. The search for a playable track begins at this index. If it finds none and mWrap is set, a second search begins at 0. The done time still grows only by the length of the track that is being left, so a data track that is passed over adds nothing to it.

A remembered track deserves a closer look. Start() clears mAdvance for it, so the first NextItem() begins with that track rather than with the one after it. If its audio flag has since been cleared, the search now moves on to the next playable track, which is index 1 for a remembered data track at index 0 in the first example. Start() needs no other logic for this, but its comment promises that the loop stays on the track, and that has to be reworded.

A disc with a single audio track and some data also works. If index 0 is audio and index 1 is data, the search after index 0 finds nothing, the wrap finds index 0 again, and the same track repeats. The text then reads "Playing 1 out of 1 file...", where Plural() leaves out the "s" for a count of 1.

GetTrack() gives null outside the list and for an entry that is not a track, so the helpers count null as not playable. This covers a current track that has left the reader, for which GetTrackIndex() should return -1. On a normal step the search then begins at 0, which is where NextTrack() leads today as well. The rule rescans the list only when it meets a track that is not audio, and a disc holds few enough tracks for that to cost nothing noticeable.

IsLastItem() is not virtual, so the conversion loop shares the new answer. That suits it, because CAudioCdTrack2 accepts a check mark only on an audio track, and data at the end of the disc is therefore never converted. The function still ignores check marks, as its comment says. Its result probably decides when the remaining time is taken from the current track alone, and that estimate then applies on the last audio track instead of waiting for a data track that never comes.

A test should build readers with data first, data last, data in the middle and no audio flag at all. For each one it should pin down the sequence of current tracks over a full round including the wrap, the text, CalculateTotalTime() and IsLastItem(). One more case should clear the audio flag of a remembered track and check that the next run begins at the following audio track with a done time of 0. A disc that holds only audio should give exactly the sequence and texts it gives today.

@@ -1,7 +1,8 @@
 /*
  * Plays or converts the tracks of an audio CD one at a time. Start() sets up the times and decides
  * whether a remembered track is resumed, NextItem() picks the current track, and ProcessItem()
- * hands it to the administrator that builds and runs the graph. The conversion loop narrows this
+ * hands it to the administrator that builds and runs the graph. On a disc that also holds data,
+ * playback passes over the data tracks. The conversion loop narrows this
  * walk to the checked tracks, keeps each track's status and gathers failures for one report at the
  * end. Both loops share the current track, the advance flag and the done time, and both need
  * SetBatch() before Start(), because without a reader there is no track to pick.
@@ -22,6 +23,40 @@
 
 // Counts of 0 and 1 both get no "s".
 const char* Plural(int count) { return count > 1 ? "s" : ""; }
+
+bool HasAudioTracks(const CAudioCdReader2& reader) {
+    for (int i = 0; i < reader.GetTrackCount(); ++i) {
+        CAudioCdTrack2* track = reader.GetTrack(i);
+        if (track && track->GetIsAudioTrack())
+            return true;
+    }
+    return false;
+}
+
+// Audio tracks are playable and data tracks are not. Where no track at all is marked as audio
+// there is nothing to choose by, and every track counts as playable. An index outside the list
+// never does.
+bool IsPlayable(const CAudioCdReader2& reader, int index) {
+    CAudioCdTrack2* track = reader.GetTrack(index);
+    return track && (track->GetIsAudioTrack() || !HasAudioTracks(reader));
+}
+
+// The first playable track at the index or after it; null when there is none.
+CAudioCdTrack2* FindPlayable(const CAudioCdReader2& reader, int index) {
+    for (int i = index; i < reader.GetTrackCount(); ++i)
+        if (IsPlayable(reader, i))
+            return reader.GetTrack(i);
+    return nullptr;
+}
+
+// The number of playable tracks in front of the index; the track count as index gives them all.
+int CountPlayable(const CAudioCdReader2& reader, int end) {
+    int count = 0;
+    for (int i = 0; i < end; ++i)
+        if (IsPlayable(reader, i))
+            ++count;
+    return count;
+}
 
 } // namespace
 
@@ -106,17 +141,20 @@
 // loop. A null batch leaves no reader, and NextItem() then returns false.
 void CAudioCdPlaybackLoop::SetBatch(CTovrikData* batch) { mReader = batch ? &batch->GetCd() : nullptr; }
 
+// Data tracks are never played, so their length is left out.
 double CAudioCdPlaybackLoop::CalculateTotalTime() {
     double total = 0.0;
     if (mReader)
         for (int i = 0; i < mReader->GetTrackCount(); ++i)
-            total += mReader->GetTrack(i)->GetDuration();
+            if (IsPlayable(*mReader, i))
+                total += mReader->GetTrack(i)->GetDuration();
     return total;
 }
 
-// Goes by the place on the disc, whether or not the track is checked.
+// Goes by the place on the disc, whether or not the track is checked: the last item is the one
+// with no playable track after it. With two audio tracks and then a data track, that is index 1.
 bool CAudioCdPlaybackLoop::IsLastItem() {
-    return mReader && mCurrentTrack && mReader->GetTrackIndex(mCurrentTrack) == mReader->GetTrackCount() - 1;
+    return mReader && mCurrentTrack && !FindPlayable(*mReader, mReader->GetTrackIndex(mCurrentTrack) + 1);
 }
 
 CAudioCdTrack2* CAudioCdPlaybackLoop::NextTrack(CAudioCdTrack2* track) {
@@ -126,8 +164,9 @@
 }
 
 // A track left from an earlier run is resumed if the reader still holds it: mAdvance is cleared so
-// that the first NextItem() stays on it. A track the reader no longer knows is dropped, and the
-// run begins at the first one.
+// that the first NextItem() begins with it and not with the track after it. That call may still
+// pass over it, as playback does with a data track. A track the reader no longer knows is dropped,
+// and the run begins as if there had been none.
 bool CAudioCdPlaybackLoop::Start() {
     if (mCurrentTrack) {
         if (!mReader || mReader->GetTrackIndex(mCurrentTrack) < 0) {
@@ -146,23 +185,25 @@
 }
 
 // Moves on from the current track and adds its length to the done time, unless Start() asked to
-// stay on it.
+// stay on it. Data tracks are passed over without adding to the done time, even a resumed one.
 bool CAudioCdPlaybackLoop::NextItem() {
     if (!mReader)
         return false;
+    int index = 0;
     if (mCurrentTrack) {
+        index = mReader->GetTrackIndex(mCurrentTrack);
         if (mAdvance) {
             mDoneTime += mCurrentTrack->GetDuration();
-            mCurrentTrack = NextTrack(mCurrentTrack);
+            ++index;
         }
-        // Past the last track NextTrack() gives null, and with mWrap the first track follows: on a
-        // disc of three, index 2 leads to index 0. The conversion loop clears mWrap and so has an
-        // end.
-        if (!mCurrentTrack && mWrap)
-            mCurrentTrack = NextTrack(nullptr);
-    } else {
-        mCurrentTrack = NextTrack(nullptr);
-    }
+    }
+    CAudioCdTrack2* track = FindPlayable(*mReader, index);
+    // Past the last playable track there is none left, and with mWrap the first playable one
+    // follows: on a disc of three audio tracks, index 2 leads to index 0, and if index 0 holds
+    // data, to index 1. The conversion loop clears mWrap and so has an end.
+    if (!track && mWrap)
+        track = FindPlayable(*mReader, 0);
+    mCurrentTrack = track;
     // Staying on a resumed track holds for one call only.
     mAdvance = true;
     Broadcast(kCurrentItemChanged, this, mCurrentTrack);
@@ -185,9 +226,12 @@
 const char* CAudioCdPlaybackLoop::GetText() {
     if (!mReader || !mCurrentTrack)
         return UStringBuffer::Text("");
-    int count = mReader->GetTrackCount();
+    // Both numbers leave out data tracks: with data at index 0 and audio at 1 and 2, index 1 gives
+    // "Playing 1 out of 2 files...".
+    int position = CountPlayable(*mReader, mReader->GetTrackIndex(mCurrentTrack) + 1);
+    int count = CountPlayable(*mReader, mReader->GetTrackCount());
     CString text;
-    text.Format(kPlayingFormat, mReader->GetTrackIndex(mCurrentTrack) + 1, count, Plural(count));
+    text.Format(kPlayingFormat, position, count, Plural(count));
     return UStringBuffer::Text(text);
 }
 
